Deleting tiles by depth, or by depth and point, copies the surviving tiles into a second array, even when no tile matches and the copy is thrown away. When something is deleted, the room gets that copy, whose reserved memory no longer agrees with tileCapacity. These deletions should work within the room's existing tile memory and cost no copying when nothing matches. A partial deletion should keep the memory reserved. The rule for which tiles belong to a depth is also repeated in each per-depth operation and should be stated once. Results, tile order and the remembered index must stay as they are.

The weak point is KeepOnly, the template behind RoomTiles_DeleteAt and RoomTiles_DeleteLayer. It starts with an empty vector called kept, pushes a copy of each surviving tile into it, and only then compares kept.size() with room->tiles.size() to see whether anything was dropped. If nothing was, it returns and the whole copy is wasted. That case is an ordinary one: the tile built-ins pass a depth and a point from script straight to RoomTiles_DeleteAt, and a point with no tile under it is a perfectly normal argument.

The second problem appears when something is dropped. KeepOnly move-assigns kept over room->tiles, so the room takes over the memory block that kept grew by push_back. KeepOnly never reserves space in kept, and it does not touch tileCapacity unless the room ends up empty. From then on tileCapacity describes the old block, while the vector owns a different one of some other size.

Take a room with 13 tiles and a tileCapacity of 20, for which SetCapacity has reserved 20 places, and delete a depth that holds 3 of the tiles. Today 10 tiles are pushed into kept. With a standard library that doubles its vectors, kept ends with a capacity of 16, and that block replaces the reserved one while tileCapacity still says 20. The code that adds tiles probably reserves only when tileCount reaches tileCapacity, so the vector would have to reallocate by itself at the seventeenth tile, although the room believes it has space.

With the new code the same call runs std::remove_if over room->tiles, which moves the 10 survivors forward in their old order, and then erases the 3 places left at the end. Erasing from a vector does not reallocate, so the 20 reserved places are still there and tileCapacity is still right. tileCount becomes 10 and lastTileIndex becomes -1, exactly as today.

For a depth no tile has, std::remove_if finds no element to remove and returns tiles.end() without assigning anything. RemoveFromLayer returns at that point, so the array and lastTileIndex stay untouched, as KeepOnly already promises. The difference is that no memory is allocated and no tile is copied on the way to that answer. The scan itself remains, because the tiles have to be looked at in any case.

A smaller remedy would be to call kept.reserve with tileCapacity inside KeepOnly. That would bring the two capacities back together, but it would allocate the full block on each call, including the calls that delete nothing. Counting the matches first would avoid that waste at the price of a second pass. Compacting in place solves both problems in one pass, and <algorithm> is already included.

There is one consequence for memory use. Today a deletion that removes most of a large room's tiles also swaps in a smaller block, whereas afterwards the larger block stays until the last tile goes. I accept this because tileCapacity already claims that space, and because RoomTiles_Delete, which erases a single element, has always kept the block. When the last tile goes, SetCapacity(room, 0) still releases the memory.

RoomTiles_Delete and KeepOnly end with the same three duties: update tileCount, reset lastTileIndex and release the block of an empty room. I put them into FinishRemoval, so that the two ways of removing tiles cannot drift apart. It takes tileCount from tiles.size() instead of decrementing it. The two give the same number as long as the count and the vector agree, which is the invariant this code maintains.

The other repetition is the depth comparison. FindAt, DeleteAt, DeleteLayer, ShowLayer, ShiftLayer and SetLayerDepth each spell it out, some as equality and some negated. Since I am rewriting the predicates of the two deletions anyway, I state the rule once in OnLayer and let RemoveFromLayer and a small walk, ForEachOnLayer, both use it. RoomTiles_DeleteLayer then passes a predicate that accepts any tile, and RoomTiles_DeleteAt passes only the test for the point.

The float semantics have to survive this. The comparison stays a plain equality, so a NaN depth still matches no tile: today t.depth != depth is true for NaN and keeps the tile, and with OnLayer the equality is false and the tile is not dropped. RoomTiles_SetLayerDepth changes the depth of the tile it is visiting, which is safe because ForEachOnLayer tests each tile once and never goes back. Its tiles keep their positions, so the remark there about lastTileIndex remains true.

RoomTiles_FindAt needs an index as its result, while ForEachOnLayer hands over only the tile. Passing an index to all the visitors would burden three callers that have no use for it. Instead FindAt remembers a pointer to the nearest tile and subtracts room->tiles.data() at the end. The walk does not resize the vector, so the pointer stays valid. The strict d < bestDistance is unchanged, so of two equally near tiles the lower index still wins.

As a check, take three tiles 32 wide and 16 high with scale 1 and y 0: index 0 at x 0 with depth 7, index 1 at x 0 with depth 5, and index 2 at x 16 with depth 5. For depth 5 and the point (20, 8), index 0 is skipped for its depth, and the other two give cx values of -4 and 12 with cy 0, so their squared distances are 16 and 144. Today best is 1, and in the new form the pointer to that tile minus data() is also 1. With no match the pointer stays null and the result is -1.

Tests should pin down the part that changes: after a partial RoomTiles_DeleteLayer or RoomTiles_DeleteAt, tiles.data() is the same as before and tiles.capacity() is not below tileCapacity. They should also cover a deletion that matches nothing and leaves lastTileIndex alone, survivors that keep their order when the dropped tiles lie first, in the middle and last, and a deletion of the only remaining depth, which brings tileCount and tileCapacity to 0. The signatures stay as they are, so the tile built-ins need no change.

@@ -2,9 +2,10 @@
  * Keeps a room's tile vector, tileCount, tileCapacity and lastTileIndex in step while tiles are
  * added, found, changed and removed. Lookup by id first tries lastTileIndex, the position of the
  * last tile added or found; removal and sorting put it back to -1 because they move tiles. The
- * per-depth functions scan the whole array, and the two that delete share KeepOnly, which rebuilds
- * it. An index therefore holds only until the next removal or sort, while an id stays with its
- * tile.
+ * per-depth functions scan the whole array: the two that delete share RemoveFromLayer, which closes
+ * the gaps in place and keeps the reserved memory while tiles remain, and the others share
+ * ForEachOnLayer. An index therefore holds only until the next removal or sort, while an id stays
+ * with its tile.
  */
 #include "world/room_tiles.h"
 
@@ -24,18 +25,34 @@
     room->tiles.reserve(size_t(n));
 }
 
-template <typename Keep>
-void KeepOnly(CRoom* room, Keep keep) {
-    // One pass collects the survivors in their old order. When nothing was dropped, the array and
-    // lastTileIndex stay untouched.
-    std::vector<RoomTile> kept;
-    for (const RoomTile& t : room->tiles)
-        if (keep(t)) kept.push_back(t);
-    if (kept.size() == room->tiles.size()) return;
-    room->tiles = std::move(kept);
+// The one rule for "at that depth": plain float equality, so a NaN depth matches no tile.
+bool OnLayer(const RoomTile& t, float depth) { return t.depth == depth; }
+
+// Calls visit for each tile at the depth, lowest index first. A visitor may change the tile, its
+// depth included, but must not add or remove tiles.
+template <typename Visit>
+void ForEachOnLayer(CRoom* room, float depth, Visit visit) {
+    for (RoomTile& t : room->tiles)
+        if (OnLayer(t, depth)) visit(t);
+}
+
+// Brings the room's fields in step after tiles have left the array.
+void FinishRemoval(CRoom* room) {
     room->tileCount = int32_t(room->tiles.size());
     room->lastTileIndex = -1;
     if (room->tileCount == 0) SetCapacity(room, 0);
+}
+
+template <typename Drop>
+void RemoveFromLayer(CRoom* room, float depth, Drop drop) {
+    // The survivors move forward in their old order within the same block, so the memory still
+    // matches tileCapacity. When nothing is dropped, the array and lastTileIndex stay untouched.
+    std::vector<RoomTile>& tiles = room->tiles;
+    const auto keptEnd = std::remove_if(tiles.begin(), tiles.end(),
+                                        [&](const RoomTile& t) { return OnLayer(t, depth) && drop(t); });
+    if (keptEnd == tiles.end()) return;
+    tiles.erase(keptEnd, tiles.end());
+    FinishRemoval(room);
 }
 }  // namespace
 
@@ -51,9 +68,7 @@
 void RoomTiles_Delete(CRoom* room, int32_t index) {
     if (index < 0 || index >= room->tileCount) return;
     room->tiles.erase(room->tiles.begin() + index);
-    --room->tileCount;
-    room->lastTileIndex = -1;
-    if (room->tileCount == 0) SetCapacity(room, 0);
+    FinishRemoval(room);
 }
 
 int32_t RoomTiles_Find(CRoom* room, int32_t id) {
@@ -76,11 +91,10 @@
 }
 
 int32_t RoomTiles_FindAt(CRoom* room, float depth, float x, float y) {
-    int32_t best = -1;
+    const RoomTile* best = nullptr;
     float bestDistance = 3.4028235e38f;
-    for (int32_t i = 0; i < room->tileCount; ++i) {
-        const RoomTile& t = room->tiles[size_t(i)];
-        if (t.depth != depth || !RoomTiles_Contains(t, x, y)) continue;
+    ForEachOnLayer(room, depth, [&](const RoomTile& t) {
+        if (!RoomTiles_Contains(t, x, y)) return;
         // Offset from the point to the tile's centre; squared distances are enough for comparing.
         // For x 20, 32 wide tiles at x 0 and 16 give -4 and 12, so the first is nearer across.
         const float cx = t.x + float(t.width) * t.xscale * 0.5f - x;
@@ -88,37 +102,34 @@
         const float d = cx * cx + cy * cy;
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
+            best = &t;
         }
-    }
-    return best;
+    });
+    return best ? int32_t(best - room->tiles.data()) : -1;
 }
 
 void RoomTiles_DeleteAt(CRoom* room, float depth, float x, float y) {
-    KeepOnly(room, [&](const RoomTile& t) { return !(t.depth == depth && RoomTiles_Contains(t, x, y)); });
+    RemoveFromLayer(room, depth, [&](const RoomTile& t) { return RoomTiles_Contains(t, x, y); });
 }
 
 void RoomTiles_DeleteLayer(CRoom* room, float depth) {
-    KeepOnly(room, [&](const RoomTile& t) { return t.depth != depth; });
+    RemoveFromLayer(room, depth, [](const RoomTile&) { return true; });
 }
 
 void RoomTiles_ShowLayer(CRoom* room, float depth, bool visible) {
-    for (RoomTile& t : room->tiles)
-        if (t.depth == depth) t.visible = visible ? 1 : 0;
+    ForEachOnLayer(room, depth, [&](RoomTile& t) { t.visible = visible ? 1 : 0; });
 }
 
 void RoomTiles_ShiftLayer(CRoom* room, float depth, float dx, float dy) {
-    for (RoomTile& t : room->tiles)
-        if (t.depth == depth) {
-            t.x += dx;
-            t.y += dy;
-        }
+    ForEachOnLayer(room, depth, [&](RoomTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 void RoomTiles_SetLayerDepth(CRoom* room, float depth, float newDepth) {
     // Only the depth value changes; the tiles keep their indexes, so lastTileIndex stays valid.
-    for (RoomTile& t : room->tiles)
-        if (t.depth == depth) t.depth = newDepth;
+    ForEachOnLayer(room, depth, [&](RoomTile& t) { t.depth = newDepth; });
 }
 
 void RoomTiles_SortByDepth(CRoom* room) {
